The transform cache tests let some faults through. The hit test first runs after the change, so a stale cached inverse cannot show. The row that writes values back unchanged says the leaf must stay where it is, but the test compares it only with a rebuilt tree that got the same write, so a drift in both would pass. For the same reason, a change with no effect would pass too. Make these faults fail, add moving, resizing, scaling and turning the middle node, and check that a later move of the roots still reaches the leaf.

The parameterised test reads the leaf's world corners to fill the caches, applies one change, and compares the leaf with a second tree that is built afresh and given the same change. That is a good way to catch a stale world position. It is weaker than it looks in two respects, because of what is read before the change and because both trees always receive the same treatment.

The first weakness concerns the inverse. `TransformCache` in the engine header keeps the inverse of `world` separately and works it out when it is first asked for. `GetWorldCorners` probably needs only the forward transform, so the inverse is still unknown when the change is applied. `ContainsWorldPoint` then computes it from the new state. If the engine refreshed `world` but forgot to drop an old inverse, this test would pass, although its comment says that it checks the hit test against the changed tree.

The remedy is to run the hit test once before the change, at the centre of the corners just read. That centre must be inside the leaf, so the call can be an `EXPECT_TRUE` rather than a discarded result. From then on there is an old inverse that a faulty engine could wrongly keep.

Filling the inverse is not quite enough, because a hit test only answers yes or no. Take a rect that spans x from 0 to 100 and moves by 30, so its centre goes from 50 to 80. A stale inverse still places 80 inside the old rect, and `ContainsWorldPoint(inside)` returns true. The point one unit beyond the new upper right corner has x = 131, which the old rect also rejects, so both present checks pass. Comparing `WorldToLocal(inside)` on the two trees exposes the fault, since the stale answer is off by 30. Exact equality is right here, as it already is for the corners, because both trees should do the same arithmetic on the same inputs.

The second weakness is the comparison itself. In `written_back_unchanged` the comment says that the leaf has to stay where it is, yet nothing compares it with where it was. Suppose that `SetLocalPosition(localPosition())` shifted the middle by 1 in x. The cached leaf and the fresh leaf would both end up 1 to the right, `got[i]` would equal `want[i]`, and the row would pass. With the earlier corners kept in `before`, `got[i]` differs from `before[i]` by 1 and the row fails.

The opposite case has the same cause. If a row's change had no effect on the leaf, both trees would agree and the row would prove nothing about the caches. So each row has to say whether the leaf ends up elsewhere. I put that in `TransformChange` as `leafMoves`, with true as the default, because the write-back row is the only one that expects no movement. For the moving rows I compare the lower right corner, `got[3]`, with its earlier value. For the write-back row I compare all four corners. Worked coordinates in every row would be stricter still, but the two turning rows would then need a tolerance, and the rebuilt tree already supplies the exact expectation.

The table also has a gap. Its comment lists position, size, scale and rotation, but the rows for those four change the root, while the middle's rows cover pivot, anchors and parent. A middle node has a cached parent above it, so its own properties deserve the same treatment. I add rows that move, resize, scale and turn the middle, and I reword the comment so that it states which properties are changed at which level. The point just beyond the upper right corner must stay outside in the new rows as well. With the middle turned by 60 degrees, the offset (1, 1) becomes about (1.37, -0.37) in the leaf's own axes, so it still lies past the right edge. With the middle scaled by 0.5 and 2, the offset becomes (2, 0.5), which is also outside.

One more situation is missing: a change that comes after an earlier one has been read. At that point the caches rest on the outcome of the first change, and after a reparent they must follow the new parent. A second test over the same rows applies the change, reads the corners, moves both roots, and compares with a fresh tree that got the same steps.

Moving both roots keeps that test free of special cases. In most rows the first root carries the leaf, and in `middle_moved_to_other_root` the other one does. The two roots move by different amounts, so a leaf that still followed its old root would land in the wrong place. I also check that the lower right corner differs from the first reading.

The existing checks stay as strict as they are. The new expectations follow from the engine's declared behaviour, so they should hold with the engine as it stands, and the engine needs no change.

@@ -259,6 +259,9 @@
     // A plain function pointer, so the same change can be applied to two separate trees. The leaf
     // is not passed in, as the changes are meant to happen above it.
     void (*apply)(SceneObject* root, SceneObject* middle, SceneObject* other);
+    // Whether the leaf ends up somewhere else. The comparison with a rebuilt tree cannot tell, as
+    // the same change is applied to both trees.
+    bool leafMoves = true;
 };
 
 class TransformCacheTest : public SceneObjectTest, public ::testing::WithParamInterface<TransformChange> {
@@ -291,10 +294,14 @@
 
 TEST_P(TransformCacheTest, AChangeAboveANodeMovesItAsARebuiltTreeWould) {
     Tree cached = Build();
-    Vector2 corners[4];
+    Vector2 before[4];
     // Must come before the change. If the leaf were first read afterwards, its values would be
     // worked out from the new state and a missed update could not show.
-    cached.leaf->GetWorldCorners(corners);  // fills the caches
+    cached.leaf->GetWorldCorners(before);  // fills the caches
+    // The way back from world to local is cached on its own, when it is first asked for, so a hit
+    // test has to come before the change as well.
+    const Vector2 centreBefore = (before[0] + before[2]) * 0.5f;
+    EXPECT_TRUE(cached.leaf->ContainsWorldPoint(centreBefore));
     GetParam().apply(cached.root, cached.middle, cached.other);
     // The reference tree gets the same change before its corners are first read. Both trees use
     // the same names, so they are reached through pointers and not through a lookup.
@@ -304,16 +311,49 @@
     cached.leaf->GetWorldCorners(got);
     fresh.leaf->GetWorldCorners(want);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "corner " << i;
+    // A change without effect, or a write-back that drifts, would treat both trees alike, so the
+    // leaf is also compared with where it was.
+    if (GetParam().leafMoves) {
+        EXPECT_NE(got[3], before[3]) << "the change has to reach the leaf";
+    } else {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], before[i]) << "corner " << i << " has drifted";
+    }
     EXPECT_EQ(cached.leaf->rectSize(), fresh.leaf->rectSize());
     // The midpoint of two opposite corners is the centre of the rect even when the root is turned
     // or scaled. This also checks the hit test, not just the corners, against the changed tree.
     const Vector2 inside = (want[0] + want[2]) * 0.5f;
     EXPECT_TRUE(cached.leaf->ContainsWorldPoint(inside));
     EXPECT_FALSE(cached.leaf->ContainsWorldPoint(want[2] + Vector2{1, 1}));
-}
-
-// Rows cover position, size, scale, rotation, pivot, anchors and parent, at the root or one level
-// below it. A new property that affects world values needs a row here.
+    // Where the old and the new rect overlap, a stale inverse can still give the right yes or no.
+    // The local point itself shows it.
+    EXPECT_EQ(cached.leaf->WorldToLocal(inside), fresh.leaf->WorldToLocal(inside));
+}
+
+// Once the first change has been read, the caches rest on its outcome. A later move has to reach
+// the leaf from there, also when the middle has a new parent by then.
+TEST_P(TransformCacheTest, ALaterMoveOfTheRootsReachesTheNodeToo) {
+    // Both roots move, by different amounts, so it does not matter which one carries the leaf.
+    auto moveRoots = [](const Tree& t) {
+        t.root->anchoredPosition += Vector2{15, 25};
+        t.other->anchoredPosition += Vector2{-35, 45};
+    };
+    Tree cached = Build();
+    GetParam().apply(cached.root, cached.middle, cached.other);
+    Vector2 first[4];
+    cached.leaf->GetWorldCorners(first);  // fills the caches after the first change
+    moveRoots(cached);
+    Tree fresh = Build();
+    GetParam().apply(fresh.root, fresh.middle, fresh.other);
+    moveRoots(fresh);
+    Vector2 got[4], want[4];
+    cached.leaf->GetWorldCorners(got);
+    fresh.leaf->GetWorldCorners(want);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "corner " << i;
+    EXPECT_NE(got[3], first[3]) << "the later move has to reach the leaf";
+}
+
+// Position, size, scale and rotation are changed at the root and at the middle; pivot, anchors and
+// parent at the middle. A new property that affects world values needs a row here.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformCacheTest,
     ::testing::Values(
@@ -322,6 +362,14 @@
         TransformChange{"root_scaled", [](SceneObject* r, SceneObject*, SceneObject*) { r->localScale = {2, 0.5f, 1}; }},
         TransformChange{"root_turned",
                         [](SceneObject* r, SceneObject*, SceneObject*) { r->localRotation = Quaternion::Euler(0, 0, 30); }},
+        TransformChange{"middle_moved",
+                        [](SceneObject*, SceneObject* m, SceneObject*) { m->anchoredPosition = {-15, 25}; }},
+        TransformChange{"middle_resized",
+                        [](SceneObject*, SceneObject* m, SceneObject*) { m->sizeDelta = {200, -300}; }},
+        TransformChange{"middle_scaled",
+                        [](SceneObject*, SceneObject* m, SceneObject*) { m->localScale = {0.5f, 2, 1}; }},
+        TransformChange{"middle_turned",
+                        [](SceneObject*, SceneObject* m, SceneObject*) { m->localRotation = Quaternion::Euler(0, 0, 60); }},
         TransformChange{"middle_pivot", [](SceneObject*, SceneObject* m, SceneObject*) { m->pivot = {0, 1}; }},
         TransformChange{"middle_anchors",
                         [](SceneObject*, SceneObject* m, SceneObject*) { m->SetAnchors({0.25f, 0}, {0.75f, 1}); }},
@@ -332,7 +380,7 @@
                             // where it is.
                             r->sizeDelta = r->sizeDelta;
                             m->SetLocalPosition(m->localPosition());
-                        }}),
+                        }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneObjectTest, AQueryTrustsWhatItCheckedOnlyWhileItLasts) {
